The equatorial tests check exact axis angles and kept pier sides only for a mount at 40 degrees north. A southern mount chooses the opposite side of the meridian and turns both axes the other way. If that behaviour broke for go-to, template or trail targets, these checks would still pass. Please extend the equatorial cases with a southern mount. They should cover the plain transform, the stored flipping mode, template targets, trails kept on their starting side, and the home position with its axis 2 rule. The existing northern checks should stay as they are.

The equatorial checks I am looking at pin down concrete mount angles, but they do so for a northern mount. The plain transform is checked through an object called north, where a target 15 degrees east of the meridian stays at axis angles -15 and 30 and is reported as not flipped. The stored flipping mode, the template targets, the trails and the home position follow the same pattern. None of these places states what a southern mount should do with a comparable target.

That matters because the hemisphere changes two things at once. The default equatorial model is the identity for latitudes at or above zero. South of the equator it makes axis 1 the negated hour angle and axis 2 the negated declination. The automatic choice of pier side also reverses, so a target east of the meridian goes to the flipped side, while in the north a western one does. An error in either rule could leave every northern expectation intact.

A concrete input shows the gap. Take hour angle -15 and declination -30 with a mount at latitude -40. The model turns this into base angles 15 and 30. Because the target is east in the south, it is flipped: axis 1 becomes 15 - 180 = -165 and axis 2 becomes 180 - 30 = 150. If the program wrongly used the northern side rule here, it would answer 15 and 30. The present checks on north would not notice that, whereas an expectation of -165 and 150 fails at once.

The opposite target is just as useful. Hour angle 15 and declination -30 gives -15 and 30 on the normal side for the southern mount. These are exactly the angles the northern mount gives for hour angle -15 and declination 30. So the two hemispheres are mirror images: changing the sign of both sky coordinates and moving to the other hemisphere leaves the axis angles alone. I want that relation stated in the comment at the top, because it lets a reader derive every southern number from a northern one.

Two hand-picked targets do not say much about the rest of the sky, so I also compare the two mounts over a grid. Hour angles run from -165 to 165 in steps of 30 and declinations from -75 to 75 in steps of 25, which makes 84 positions. For each one, the southern mount receives the mirrored position and must produce the same two axis angles and the same answer about flipping. I also take the southern angles back through toHDObsv, so that a forward transform and an inverse that disagree on a sign are caught.

The grid avoids awkward positions on purpose. No hour angle in it is 0, 90 or 180 degrees, and no declination is a pole, so neither the meridian rule nor the edge of an angle range depends on rounding. The recovered hour angle is compared after NormalizedRadPI_PI, since a difference of one whole turn is the same direction. The explicit values stay beside the grid, because a comparison alone would pass if both hemispheres were wrong in the same way.

For the stored flipping mode, repeating No with a western target would prove little in the south, because the hour angle already keeps that target on the normal side. The informative target is the eastern one. With the mode untouched, the go-to must reach axis 2 at 150. With No it must reach 30, while HADecToMountCoord still gives 150. With Yes, the western target must reach 150 although the hour angle would leave it at 30. For these go-to results I compare only axis 2, which is what the neighbouring checks do and which is enough to identify the side.

Template targets need the same swap. A mount standing at -165 and 150 is flipped, and a western target is the one the southern hour angle rule would move to the normal side. Keeping the side gives axis 1 = -15 - 180 = -195 with axis 2 at 150. In the other direction, a mount at -15 and 30 is on the normal side and must hold an eastern target at 30, where the automatic choice would give 150. Both cases therefore separate the kept side from the automatic one.

Trails keep the side on which they began, and here the start matters as well as the later point. In the south, a trail that starts at hour angle 5 begins at axis 2 = 20 and must still be at 20 after crossing to hour angle -10, with axis 1 running on to 10. A trail that starts at -5 begins at 160 and must stay there at hour angle 10. I leave the limited trail that follows alone, since an axis limit acts on axis angles and the hemisphere adds little to it.

The home position is a slightly different case, because its axis angles do not depend on the hemisphere. What changes is where they point: axis 2 at 90 degrees is declination +90 for the northern mount and -90 for the southern one. I check both ends through MountCoordToHADec, with a tolerance of 1e-7 radians because an angle recovered near a pole can magnify rounding. The rule that an axis 2 target of -100 is driven to 260 applies to equatorial mounts in general, so the southern mount gets that check too.

I considered running each existing test body over a list of latitudes instead. That would need sign factors in nearly every target and would hide the readable numbers that make these tests useful. A separate file of southern tests would repeat the setup and put the mirrored cases far from the northern ones they belong to. A second Alignment inside each test, built by the existing defaultAlignment helper, keeps each pair together.

I do not extend this to the polar error figures. Their sign conventions in the south would have to be checked against the program first, and I do not want to guess an expectation. The expected values I do use follow from the declared southern mapping, the documented angle ranges and the geometry of turning an axis over, so the program as it stands should satisfy them. Nothing outside the tests changes, and the northern expectations remain word for word.

@@ -6,7 +6,8 @@
  * Alignment is built from a holder of alignment data and an optional axis-limit source.
  * FixedAxisLimit supplies constant limits, and LimitedEmulatorAxis gives MountAxisLimit a
  * connected axis with fixed ranges. Angles are radians, and deg, arcmin and toDeg keep the cases
- * readable.
+ * readable. Southern equatorial cases mirror the northern ones: with the signs of both sky
+ * coordinates changed, a default mount in the other hemisphere gets the same axis angles.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     EXPECT_NEAR(toDeg(e.coord1), -15.0, 1e-9);
     EXPECT_NEAR(toDeg(e.coord2), 30.0, 1e-9);
     EXPECT_FALSE(north.isMountCoordWithFlipping(e));
+
+    // In the south the sides swap: the eastern target goes to the flipped side, the western one
+    // stays on the normal side, and both axes turn the other way.
+    Alignment south = defaultAlignment(MountMode_::EQ, -40);
+    const U_ASTRO_COORD southEast = south.HADecToMountCoord({deg(-15), deg(-30)}, true);
+    EXPECT_NEAR(toDeg(southEast.coord1), -165.0, 1e-9);
+    EXPECT_NEAR(toDeg(southEast.coord2), 150.0, 1e-9);
+    EXPECT_TRUE(south.isMountCoordWithFlipping(southEast));
+    const U_ASTRO_COORD southWest = south.HADecToMountCoord({deg(15), deg(-30)}, true);
+    EXPECT_NEAR(toDeg(southWest.coord1), -15.0, 1e-9);
+    EXPECT_NEAR(toDeg(southWest.coord2), 30.0, 1e-9);
+    EXPECT_FALSE(south.isMountCoordWithFlipping(southWest));
+
+    // The mirror holds over the sky. The grid keeps clear of the meridian and the poles.
+    for (int haDeg = -165; haDeg <= 165; haDeg += 30) {
+        for (int decDeg = -75; decDeg <= 75; decDeg += 25) {
+            const U_ASTRO_COORD mirrored{deg(-haDeg), deg(-decDeg)};
+            const U_ASTRO_COORD n = north.HADecToMountCoord({deg(haDeg), deg(decDeg)}, true);
+            const U_ASTRO_COORD s = south.HADecToMountCoord(mirrored, true);
+            EXPECT_NEAR(toDeg(s.coord1), toDeg(n.coord1), 1e-9) << haDeg << " " << decDeg;
+            EXPECT_NEAR(toDeg(s.coord2), toDeg(n.coord2), 1e-9) << haDeg << " " << decDeg;
+            EXPECT_EQ(south.isMountCoordWithFlipping(s), north.isMountCoordWithFlipping(n)) << haDeg << " " << decDeg;
+            const U_ASTRO_COORD back = south.toHDObsv(s);
+            EXPECT_NEAR(NormalizedRadPI_PI(back.coord1 - mirrored.coord1), 0.0, 1e-11) << haDeg << " " << decDeg;
+            EXPECT_NEAR(back.coord2, mirrored.coord2, 1e-11) << haDeg << " " << decDeg;
+        }
+    }
 
     struct Case { double latDeg; double haDeg; bool flips; };
     const Case cases[] = {
@@ -114,6 +142,17 @@
     a.setFlippingMode(FlippingMode_::Yes);
     // With Yes even an eastern target goes to the flipped side, 150 = 180 - 30.
     EXPECT_NEAR(toDeg(a.toMAAligned_SlewTo({deg(-15), deg(30)}, {}).coord2), 150.0, 1e-9);
+
+    // In the south the hour angle flips the eastern target, so that is the one No has to hold on
+    // the normal side, and the western one is what Yes has to flip.
+    Alignment south = defaultAlignment(MountMode_::EQ, -40);
+    const U_ASTRO_COORD east{deg(-15), deg(-30)};
+    EXPECT_NEAR(toDeg(south.toMAAligned_SlewTo(east, {}).coord2), 150.0, 1e-9);
+    south.setFlippingMode(FlippingMode_::No);
+    EXPECT_NEAR(toDeg(south.toMAAligned_SlewTo(east, {}).coord2), 30.0, 1e-9);
+    EXPECT_NEAR(toDeg(south.HADecToMountCoord(east, true).coord2), 150.0, 1e-9);
+    south.setFlippingMode(FlippingMode_::Yes);
+    EXPECT_NEAR(toDeg(south.toMAAligned_SlewTo({deg(15), deg(-30)}, {}).coord2), 150.0, 1e-9);
 }
 
 TEST(Alignment, AltazimuthGoToTakesTheShortWayWithinOneTurnEachSide)
@@ -167,6 +206,15 @@
     // On the normal side, a western target stays normal.
     const U_ASTRO_COORD n = eq.toMAAligned_Template({deg(15), deg(30)}, {deg(-15), deg(30)});
     EXPECT_NEAR(toDeg(n.coord2), 30.0, 1e-9);
+
+    // In the south the western target is the one kept flipped against the hour angle, and the
+    // eastern one is kept normal.
+    Alignment south = defaultAlignment(MountMode_::EQ, -40);
+    const U_ASTRO_COORD southFlipped = south.toMAAligned_Template({deg(15), deg(-30)}, {deg(-165), deg(150)});
+    EXPECT_NEAR(toDeg(southFlipped.coord1), -195.0, 1e-9);
+    EXPECT_NEAR(toDeg(southFlipped.coord2), 150.0, 1e-9);
+    const U_ASTRO_COORD southNormal = south.toMAAligned_Template({deg(-15), deg(-30)}, {deg(-15), deg(30)});
+    EXPECT_NEAR(toDeg(southNormal.coord2), 30.0, 1e-9);
 
     Alignment az = defaultAlignment(MountMode_::AZ, 45);
     const U_ASTRO_COORD sky = az.MountCoordToHADec({deg(-50), deg(20)}, false);
@@ -301,6 +349,20 @@
     EXPECT_NEAR(toDeg(a.toMAAligned_TrailPoints({deg(-10), deg(20)}, west.first, *west.second).coord2), 160.0,
                 1e-9);
 
+    // In the south a trail starting west is on the normal side and one starting east on the
+    // flipped side; each keeps its side across the meridian.
+    Alignment south = defaultAlignment(MountMode_::EQ, -40);
+    auto southWest = south.toMAAligned_TrailPoints_First({deg(5), deg(-20)});
+    EXPECT_NEAR(toDeg(southWest.first.coord2), 20.0, 1e-9);
+    const U_ASTRO_COORD southLater =
+        south.toMAAligned_TrailPoints({deg(-10), deg(-20)}, southWest.first, *southWest.second);
+    EXPECT_NEAR(toDeg(southLater.coord1), 10.0, 1e-9);
+    EXPECT_NEAR(toDeg(southLater.coord2), 20.0, 1e-9);
+    auto southEast = south.toMAAligned_TrailPoints_First({deg(-5), deg(-20)});
+    EXPECT_NEAR(toDeg(southEast.first.coord2), 160.0, 1e-9);
+    EXPECT_NEAR(toDeg(south.toMAAligned_TrailPoints({deg(10), deg(-20)}, southEast.first, *southEast.second).coord2),
+                160.0, 1e-9);
+
     // The axis-1 limit turns a point past it back by one turn.
     Alignment limited(holderOf(DefaultAlignmentData::makeDefault(MountMode_::EQ, at(40))),
                       std::make_shared<FixedAxisLimit>(deg(-300), deg(90)));
@@ -332,6 +394,12 @@
     // are unchanged.
     EXPECT_DOUBLE_EQ(eq.TransformSlewToAxisPos(AXIS2, deg(-100)), deg(260));
     EXPECT_DOUBLE_EQ(eq.TransformSlewToAxisPos(AXIS1, deg(-100)), deg(-100));
+    // A southern mount has the same home angles, which point to the south pole there.
+    Alignment south = defaultAlignment(MountMode_::EQ, -40);
+    EXPECT_EQ(south.homeMountAxis(), eq.homeMountAxis());
+    EXPECT_NEAR(eq.MountCoordToHADec(eq.homeMountAxis(), false).coord2, kPi / 2, 1e-7);
+    EXPECT_NEAR(south.MountCoordToHADec(south.homeMountAxis(), false).coord2, -kPi / 2, 1e-7);
+    EXPECT_DOUBLE_EQ(south.TransformSlewToAxisPos(AXIS2, deg(-100)), deg(260));
     Alignment az = defaultAlignment(MountMode_::AZ, 40);
     EXPECT_EQ(az.homeMountAxis(), (U_ASTRO_COORD{0, 0}));
     EXPECT_DOUBLE_EQ(az.TransformSlewToAxisPos(AXIS2, deg(-100)), deg(-100));
